The opening tests for the baseline database mostly check only that a bad baseline fails to open, and seldom why. Apart from a refused link, a wrong errno, an empty log reason or a refusal reported as an I/O error would go unnoticed, and so would a stamp that drops its error. Baselines named relative to an open directory are not tested here at all. Please pin down the reported reasons for failed openings and stamps, including a truncated baseline, and show that a baseline named in a directory is looked up only there. Existing checks must stay as strict.

The main table in OnlyAUsableBaselineOpens compares db.open(path) with c.opens and checks whether the default connection is open. It then checks that FileDigest::ofRegularFile gives a digest exactly for regular files. None of this asks the database why it refused, so a text file, a FIFO and a missing name are indistinguishable to the test once open() has returned false.

The distinction matters because BaselineDatabase promises it. openErrno() is nonzero when the failure comes before SQLite is asked, and 0 when SQLite refuses the file. ioFailed() and uncheckable() mark failures of the system rather than of the baseline, and openFailure() supplies the text for the log. A driver that acts on these answers could misjudge an unusable baseline while every present row still passes.

Take missing.sup as an example. Under the present lines, open() returns false, c.opens is false, and the row passes even if openErrno() were 0 or openFailure() were empty. Under the new lines, stat fails, so regular is false and the row requires a nonzero openErrno(). The separate errno test goes further for such a name: it requires ENOENT from both open() and the stamp.

I put the expectations in three small helpers, one for a success, one for a refusal by SQLite and one for a failure with a known errno. A further template, expectUnreadable, applies the last of them to a name and also checks its stamp. It is a template because open() and stamp() each accept a path or a platform::FileAt, and both forms owe the same answers. Repeating the expectations at every call would make it easy for one of them to fall behind.

In the main loop I do not add an expected errno to each row. The regular flag that the loop already computes is enough to separate the two kinds of failure, so I move the stat call above the opening and branch on it. For a directory, a FIFO or a device I require only a nonzero errno. The exact value is probably EINVAL, but the declaration of openErrno() does not name one, and a test should not promise more than that.

The exact values belong in AFailureBeforeSQLiteKeepsItsErrno, where they are unambiguous. A missing file, a missing directory and a dangling link give ENOENT, a name beneath a regular file gives ENOTDIR, and a link to itself gives ELOOP. A file with mode 0 gives EACCES, but only for a user whom the mode stops, so that row is added only when access() says the file cannot be read. A root run therefore skips it instead of failing.

The text check uses platform::openFailureText, whose header this file already includes. I look for that text inside openFailure() rather than demand equality, so that a later prefix for the log does not break the test. For a refusal by SQLite I require only a nonempty reason, because the wording belongs to SQLite and may differ between versions.

The table also lacks a file that begins as a real database and then stops. The text file fails on its header and the empty file has no tables, but neither resembles an interrupted copy. The new row writes a whole baseline and keeps the first half of its bytes. With SQLite's usual 4096-byte pages, the schema page and two table pages make 12288 bytes, so the half holds 6144 bytes while its header still claims three pages. SQLite treats that as corruption, so the row expects no opening, openErrno() equal to 0 and ioFailed() false.

Stamps have the same gap. The main loop now requires the stamp of a regular file to equal its digest with error 0, and the stamp of anything else to be empty with an error. None of these baselines has rows waiting in a -wal, so the digest alone is the right value. Taking the stamp inside the loop also keeps it under the existing alarm, which covers a FIFO that would block.

In the -wal test, the present last line checks only that value() is empty when the -wal is a directory. I keep that check and add that the digest of the .sup is still there, that walDigest is empty and that error is set. A -wal that links to itself follows. It must give ELOOP, because only ENOENT and ENOTDIR may count as having no -wal. Without this, a change that treated every failed lookup as an absent -wal could pass for links.

The locked baseline needs care. A writer's lock is a failure that goes away, and it must be reported as a refusal by SQLite, not as an I/O error. I ask only the database object while the lock is held and take no stamp there, because closing another descriptor of the same file in this process would drop the POSIX locks that the writer relies on. After ROLLBACK, the successful opening must report no failure.

The FileAt form deserves a test of its own, because a lookup that fell back to the current directory would often look correct. The new test puts same.sup in two directories with different idents and makes one of them current. Opening FileAt(named.get(), "same.sup") must answer "named", while the plain relative name answers "current". A -wal beside the current directory's file must not enter the other's stamp. I write those -wal bytes only after the openings, so SQLite never has to read them.

The same test asks for only.sup, which exists in the current directory alone, through the other directory's descriptor and expects ENOENT. It also passes FileAt::unreachable values carrying ENOENT, EACCES and kSwappedDirectory, each of which must come back unchanged. PathsReachSQLiteAsTheirBytes gains an opening through a descriptor too, so the name with the byte \xE9 and the URI characters is covered in that form in both journal modes.

In the root-only test, the check for kRefusedLink remains, now inside the helper, which also looks at the text and the other flags. Both refused rows must carry kRefusedLink in stamp.error, and the followed link must carry 0. For the linked -wal I still expect no particular errno from open(), only a nonempty reason, since the existing comment says that SQLite itself refuses such a journal file. The production code stays untouched, and every new expectation rests on what its declarations promise or on how SQLite behaves.

@@ -1,5 +1,7 @@
 #include "driver/BaselineDatabase.h"
 #include "patch/FileDigest.h"
+#include "platform/Descriptor.h"
+#include "platform/FileAt.h"
 #include "platform/PathLookup.h"
 
 #include "Baselines.h"
@@ -16,17 +18,65 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Expects what db tells after an open() that succeeded: no failure at all.
+void expectNoFailure(const BaselineDatabase& db)
+{
+    EXPECT_EQ(db.openErrno(), 0);
+    EXPECT_FALSE(db.ioFailed());
+    EXPECT_FALSE(db.uncheckable());
+    EXPECT_EQ(db.openFailure(), "");
+}
+
+// Expects what db tells of a file that SQLite refused: a reason for the log,
+// but no errno and no failure of the system's.
+void expectRefusedBySqlite(const BaselineDatabase& db)
+{
+    EXPECT_EQ(db.openErrno(), 0);
+    EXPECT_FALSE(db.ioFailed());
+    EXPECT_FALSE(db.uncheckable());
+    EXPECT_NE(db.openFailure(), "");
+}
+
+// Expects what db tells of an open() that failed with error before SQLite
+// was asked: that error, and its text for the log.
+void expectFailedWith(const BaselineDatabase& db, int error)
+{
+    EXPECT_EQ(db.openErrno(), error);
+    EXPECT_FALSE(db.ioFailed());
+    EXPECT_FALSE(db.uncheckable());
+    EXPECT_NE(db.openFailure().find(platform::openFailureText(error)), std::string::npos) << db.openFailure();
+}
+
+// Expects that baseline (a path or a platform::FileAt) neither opens nor has
+// a stamp, both for the reason error, and that no connection stays open.
+template <typename Name>
+void expectUnreadable(const Name& baseline, int error)
+{
+    const BaselineStamp stamp = BaselineDatabase::stamp(baseline);
+    EXPECT_EQ(stamp.value(), "");
+    EXPECT_EQ(stamp.fileDigest, "");
+    EXPECT_EQ(stamp.error, error);
+    BaselineDatabase db;
+    EXPECT_FALSE(db.open(baseline));
+    expectFailedWith(db, error);
+    EXPECT_FALSE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+}
+
 // A file that is no usable baseline does not open, and leaves nothing open:
-// no SQLite file, no tables, a table or column missing, a table that is no
-// ordinary table or a column read that is computed, a directory, a FIFO
-// (which must not block), a device. The digest is taken of a regular file
-// only.
+// no SQLite file, half of one, no tables, a table or column missing, a table
+// that is no ordinary table or a column read that is computed, a directory,
+// a FIFO (which must not block), a device. A regular file is refused by
+// SQLite, anything else before SQLite is asked. The digest and the stamp are
+// taken of a regular file only.
 TEST(BaselineDatabaseOpening, OnlyAUsableBaselineOpens)
 {
     ensureQtApplication();
@@ -52,6 +102,13 @@
         {"a baseline", [&] { return baseline("good.sup", {kRegistrationTable, kSuppressionTable}); }, true},
         {"a text file", [&] { return dir.write("text.sup", "SQLite format 3 is what this is not\n"); }, false},
         {"an empty file", [&] { return dir.write("empty.sup", ""); }, false},
+        {"half a baseline",
+         [&] {
+             baseline("whole.sup", {kRegistrationTable, kSuppressionTable});
+             const std::string bytes = dir.read("whole.sup");
+             return dir.write("half.sup", bytes.substr(0, bytes.size() / 2));
+         },
+         false},
         {"no tables", [&] { return baseline("none.sup", {"CREATE TABLE x (a)", "DROP TABLE x"}); }, false},
         {"another table", [&] { return baseline("other.sup", {"CREATE TABLE other (x)"}); }, false},
         {"no DT_Suppression", [&] { return baseline("noSup.sup", {kRegistrationTable}); }, false},
@@ -85,23 +142,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
+        struct stat status;
+        const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
         {
             BaselineDatabase db;
             EXPECT_EQ(db.open(path), c.opens);
             EXPECT_EQ(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen(), c.opens);
-        }
-        struct stat status;
-        const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            if (c.opens) {
+                expectNoFailure(db);
+            } else if (regular) {
+                expectRefusedBySqlite(db);
+            } else {
+                EXPECT_NE(db.openErrno(), 0);
+                expectFailedWith(db, db.openErrno());
+            }
+        }
         EXPECT_EQ(FileDigest::ofRegularFile(path).empty(), !regular);
+        const BaselineStamp stamp = BaselineDatabase::stamp(path);
+        EXPECT_EQ(stamp.value(), FileDigest::ofRegularFile(path));
+        EXPECT_EQ(stamp.error == 0, regular);
     }
     ::alarm(0);
     EXPECT_EQ(FileDigest::ofRegularFile(dir.write("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileDigest::ofText("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A name that leads to no file, or to one that may not be read, fails with
+// the errno of the step that failed, for the opening and the stamp alike.
+TEST(BaselineDatabaseOpening, AFailureBeforeSQLiteKeepsItsErrno)
+{
+    ensureQtApplication();
+    TempDir dir;
+    const std::string good = dir.file("good.sup");
+    makeBaseline(good, {kRegistrationTable, kSuppressionTable});
+    ASSERT_EQ(::symlink("nowhere.sup", dir.file("dangling.sup").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.sup", dir.file("loop.sup").c_str()), 0);
+    const std::string closed = dir.file("closed.sup");
+    makeBaseline(closed, {kRegistrationTable, kSuppressionTable});
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+
+    struct Row {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    std::vector<Row> table = {
+        {"no such file", dir.file("missing.sup"), ENOENT},
+        {"no such directory", dir.file("missing/x.sup"), ENOENT},
+        {"a name beneath a file", good + "/x.sup", ENOTDIR},
+        {"a link that leads nowhere", dir.file("dangling.sup"), ENOENT},
+        {"a link that leads to itself", dir.file("loop.sup"), ELOOP},
+    };
+    // Root reads a file whatever its mode.
+    if (::access(closed.c_str(), R_OK) != 0)
+        table.push_back({"a file that may not be read", closed, EACCES});
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        expectUnreadable(row.path, row.error);
+    }
+}
+
 // The stamp covers the -wal file where SQLite keeps it, beside the file that
 // a link leads to, however the baseline is named; without rows in a -wal it
-// is the .sup's own digest, and a -wal that cannot be read leaves no stamp.
+// is the .sup's own digest, and a -wal that cannot be read leaves no stamp,
+// but the error that tells why.
 TEST(BaselineDatabaseOpening, TheStampCoversTheWalWhereSQLiteKeepsIt)
 {
     ensureQtApplication();
@@ -136,6 +240,7 @@
         struct stat wal, named;
         ASSERT_EQ(::stat((real + "-wal").c_str(), &wal), 0);
         const BaselineStamp stamp = BaselineDatabase::stamp(name);
+        EXPECT_EQ(stamp.error, 0);
         EXPECT_EQ(stamp.fileDigest, FileDigest::ofRegularFile(real));
         ASSERT_EQ(::stat(stamp.walPath.c_str(), &named), 0) << stamp.walPath;
         EXPECT_EQ(named.st_ino, wal.st_ino);
@@ -153,7 +258,18 @@
     EXPECT_EQ(BaselineDatabase::stamp(real).value(), FileDigest::ofRegularFile(real));
     ::unlink((real + "-wal").c_str());
     ::mkdir((real + "-wal").c_str(), 0700);
-    EXPECT_EQ(BaselineDatabase::stamp(dir.file("link.sup")).value(), "");
+    const BaselineStamp unread = BaselineDatabase::stamp(dir.file("link.sup"));
+    EXPECT_EQ(unread.value(), "");
+    EXPECT_EQ(unread.fileDigest, FileDigest::ofRegularFile(real));
+    EXPECT_EQ(unread.walDigest, "");
+    EXPECT_NE(unread.error, 0);
+    // A -wal that links to itself is no missing one.
+    ASSERT_EQ(::rmdir((real + "-wal").c_str()), 0);
+    ASSERT_EQ(::symlink("baseline.sup-wal", (real + "-wal").c_str()), 0);
+    const BaselineStamp looped = BaselineDatabase::stamp(real);
+    EXPECT_EQ(looped.value(), "");
+    EXPECT_EQ(looped.walDigest, "");
+    EXPECT_EQ(looped.error, ELOOP);
 }
 
 // A writer that holds its lock past the short busy wait makes the baseline
@@ -173,10 +289,12 @@
         {
             BaselineDatabase db;
             EXPECT_FALSE(db.open(path));
+            expectRefusedBySqlite(db);
         }
         ASSERT_TRUE(lock.exec("ROLLBACK"));
         BaselineDatabase db;
         EXPECT_TRUE(db.open(path));
+        expectNoFailure(db);
     }
     QSqlDatabase::removeDatabase("locker");
 }
@@ -260,7 +378,68 @@
             ASSERT_TRUE(db.open(name));
             EXPECT_EQ(registrationsOf(db, "/a.c"), (Registrations{{"T1", 1}}));
         }
+        {
+            const platform::Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(directory.isOpen());
+            const platform::FileAt file(directory.get(), name);
+            EXPECT_EQ(BaselineDatabase::stamp(file).value(), FileDigest::ofRegularFile(path));
+            BaselineDatabase db;
+            ASSERT_TRUE(db.open(file));
+            EXPECT_EQ(registrationsOf(db, "/a.c"), (Registrations{{"T1", 1}}));
+        }
         std::remove(path.c_str());
+    }
+}
+
+// A baseline named in a directory is looked up there and nowhere else: a
+// file of the same name in the current directory gives it neither rows nor
+// a -wal, and does not stand in for one that the directory lacks, or whose
+// directory could not be had.
+TEST(BaselineDatabaseOpening, ABaselineIsLookedUpInItsDirectoryOnly)
+{
+    ensureQtApplication();
+    TempDir dir;
+    for (const char* where : {"named", "current"}) {
+        const std::string directory = dir.file(where);
+        ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+        makeBaseline(directory + "/same.sup",
+                     {"PRAGMA journal_mode = WAL", kRegistrationTable, kSuppressionTable,
+                      QString("INSERT INTO RF_FileReg VALUES (1, '%1', '/a.c')").arg(QString(where))});
+    }
+    makeBaseline(dir.file("current/only.sup"), {kRegistrationTable, kSuppressionTable});
+    const platform::Descriptor named(::open(dir.file("named").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(named.isOpen());
+    const ScopedCurrentDirectory current(dir.file("current"));
+    ASSERT_TRUE(current.isValid());
+
+    const platform::FileAt file(named.get(), "same.sup");
+    {
+        BaselineDatabase db;
+        ASSERT_TRUE(db.open(file));
+        expectNoFailure(db);
+        EXPECT_EQ(registrationsOf(db, "/a.c"), (Registrations{{"named", 1}}));
+    }
+    {
+        BaselineDatabase db;
+        ASSERT_TRUE(db.open(std::string("same.sup")));
+        EXPECT_EQ(registrationsOf(db, "/a.c"), (Registrations{{"current", 1}}));
+    }
+
+    // No database is opened from here on: these are no -wal files of SQLite's.
+    const std::string own = FileDigest::ofRegularFile(dir.file("named/same.sup"));
+    dir.write("current/same.sup-wal", "beside the current directory's");
+    EXPECT_EQ(BaselineDatabase::stamp(file).value(), own);
+    dir.write("named/same.sup-wal", "beside its own");
+    const BaselineStamp stamp = BaselineDatabase::stamp(file);
+    EXPECT_EQ(stamp.error, 0);
+    EXPECT_EQ(stamp.fileDigest, own);
+    EXPECT_EQ(stamp.walDigest, FileDigest::ofText("beside its own"));
+    EXPECT_EQ(stamp.value(), FileDigest::ofText(own + stamp.walDigest));
+
+    expectUnreadable(platform::FileAt(named.get(), "only.sup"), ENOENT);
+    for (const int why : {ENOENT, EACCES, platform::kSwappedDirectory}) {
+        SCOPED_TRACE(why);
+        expectUnreadable(platform::FileAt::unreachable("only.sup", why), why);
     }
 }
 
@@ -315,14 +494,19 @@
         SCOPED_TRACE(row.what);
         const BaselineStamp stamp = BaselineDatabase::stamp(row.path);
         EXPECT_EQ(!stamp.value().empty(), row.stamped);
+        EXPECT_EQ(stamp.error, row.stamped ? 0 : platform::kRefusedLink);
         EXPECT_NE(stamp.walDigest, FileDigest::ofRegularFile(dir.file("secret-wal")));
         EXPECT_NE(stamp.fileDigest, FileDigest::ofRegularFile(secret));
         BaselineDatabase db;
         errno = 0;
         EXPECT_EQ(db.open(row.path), row.opens);
-        // SQLite itself refuses a journal file that is a link.
-        if (!row.opens && row.path != wal) {
-            EXPECT_EQ(db.openErrno(), platform::kRefusedLink);
+        if (row.opens) {
+            expectNoFailure(db);
+        } else if (row.path != wal) {
+            expectFailedWith(db, platform::kRefusedLink);
+        } else {
+            // SQLite itself refuses a journal file that is a link.
+            EXPECT_NE(db.openFailure(), "");
         }
     }
 }
